The tests never hand a restoring constructor a record that belongs to another type, so a reader that skipped the type token would go unnoticed. Cover a mesh definition of another coordinate type, and a mesh definition read as an element offset; both must be refused.

Both `MeshDef` and `ElementOffset` open their record with a type token, and their stream constructors call `TokenT<bool>::check` before they read any field. `check` is documented to throw `std::invalid_argument` when the token belongs to another type. No test asks for that refusal. If a constructor consumed the token without comparing it, a matching record would still come back correctly.

The damage would be silent, because the wrong records are long enough. With an eight-byte `size_t`, a `MeshDef<int, 2>` record takes 54 bytes, while a `MeshDef<short, 2>` reader wants 46. For the start corner (2, 3) on a little-endian machine, a reader that ignored the token would skip 16 characters, take 0 and 3 as its corner and meet no stream error. The offset case is closer still: `MeshDef<short,2>` and `ElementOffset<2>` are both 16 characters long, so comparing lengths is not enough, and the same unchecked reader would return the offset (2, 0). Today nothing in the tests fails in either situation; with the new cases, both reads have to end in `std::invalid_argument`.

I let the real `persist` write the foreign record instead of assembling a string by hand, since the realistic mistake is reading objects back in the wrong order or with the wrong type. I use plain streams, where the token is written as text. With a dictionary it is a 2-byte index, and that lookup belongs to the persistence layer more than to these two classes.

One trap needs care. An unregistered type also makes the token lookup throw `std::invalid_argument`, so a test that forgot to register the reading type could pass for the wrong reason. Each case therefore registers both the written and the reading type first. The constructor calls inside `EXPECT_THROW` use braces, because `T(stream);` as a statement would declare a variable named `stream`. The short mesh type gets an alias, because the comma in its template arguments would split the macro's arguments.

@@ -78,6 +78,17 @@
     EXPECT_EQ(iBack.minimumInterval(), 25);
     EXPECT_EQ(iBack.checkvalue(), i.checkvalue());
   }
+}
+
+// The int record is longer than the short one, so only its token gives the mistake away. Both types
+// are registered, as an unregistered one would throw the same exception.
+TEST(MeshDef, RecordOfAnotherCoordinateTypeIsRefused) {
+  using ShortMesh = spatial::MeshDef<short, 2>;
+  ShortMesh::registerType();
+  spatial::MeshDef<int, 2>::registerType();
+  std::stringstream stream;
+  spatial::MeshDef<int, 2>({2, 3}, {0, 0}, {11, 17}).persist(stream);
+  EXPECT_THROW(ShortMesh{stream}, std::invalid_argument);
 }
 
 // The expected numbers fit a sum whose magnitude is multiplied by ten until it wraps to a negative
@@ -164,6 +175,16 @@
   EXPECT_EQ(spatial::ElementOffset<2>(stream), back);
 }
 
+// "MeshDef<short,2>" and "ElementOffset<2>" both have 16 characters, so the texts themselves must be
+// compared and not just their lengths.
+TEST(ElementOffset, RecordOfAMeshDefinitionIsRefused) {
+  spatial::ElementOffset<2>::registerType();
+  spatial::MeshDef<short, 2>::registerType();
+  std::stringstream stream;
+  spatial::MeshDef<short, 2>({2, 3}, {0, 0}, {11, 17}).persist(stream);
+  EXPECT_THROW(spatial::ElementOffset<2>{stream}, std::invalid_argument);
+}
+
 TEST(ElementOffset, StepsBeyondASignedByteAreRefused) {
   const std::array<size_t, 2> origin = {0, 200};
   // From (0, 200) these are the extreme steps a signed byte holds: +127, and 72 - 200 = -128. One
